The planted-DLL test says too little when it fails. It looks for marks only once a session is over, so a failure does not say which step let a DLL run, and a mark left by one start is blamed on the next. If the program does not start at all, the marks are not looked at and the remaining start is skipped. Please make failures name the start and the step. Also cover the program standing in a clean folder but started in the planted one, and prove every planted marker leaves its mark, not just winmm.dll's.

The test NoneRunsWhereverTheProgramStartsFrom starts a copy of the program twice, with two current folders, drives a whole session each time, and compares MarksLeft() with an empty vector. That answers whether a planted DLL ran, but hardly anything about when. The session refreshes the list, moves the slider, chooses a preset, plays the song and closes windows, and any of these may load a DLL, so a single verdict at the end leaves the maintainer to repeat the session by hand.

The second weakness is that marks are files, and nothing in the loop deletes them between starts. Suppose winmm.dll leaves a mark during the refresh of the first start and does not run in the second. Today the first start fails with "started in its own folder: planted DLLs ran in Vellumar", and the second then fails with "started in another folder" and the same words, although nothing happened there.

With the new lines, that same case gives one failure, which reads "started in its own folder: planted DLLs ran in Vellumar, seen after the refresh" and shows winmm.dll in the compared vector. The mark is deleted straight after being reported, so the later steps and the later starts find an empty list and stay quiet about it.

The third weakness concerns a start that fails. The loop has ASSERT_TRUE around app.StartCopy, and that macro returns from the test body on failure. StartCopy waits until MainWindow is visible and active, so a planted DLL that breaks loading shows up as exactly this failure. Today the output would then be just the assertion and "started in its own folder": the marks are never compared, and the second start is never tried.

I therefore keep the result of StartCopy in a variable, look for marks first, and only then check the result. A failed start is still a test failure, through EXPECT_TRUE, but the loop continues with the next entry of runs. That turns one fatal check into a nonfatal one without letting anything pass that failed before, and the most telling piece of evidence gets printed.

The look itself belongs in the fixture, because it needs folder and MarksLeft(). ExpectNoneRan takes the description of the start and the name of the step, compares the list with an empty one, and deletes the marks it has just reported. It checks each deletion too: a mark that cannot be deleted would be reported again at the next step, and the reader should know why.

I considered clearing the marks at the top of the loop instead. That would separate one start from the next, but within a session a DLL that ran at the refresh would be reported again after the slider, the preset, the song and so on. Clearing at the moment of reporting solves both problems with one rule. Splitting the starts into separate tests has the same limit, and it would also change the test names, which the test setup may rely on.

DriveWholeSession becomes a member of PlantedDlls so that it can call ExpectNoneRan between its steps. The existing waits make good places to look: the slider and the preset are each followed by a wait for the expected alpha, and the song by a wait for CaptureBytes() to exceed zero. By then the step has had its effect, so a DLL loaded for it has probably left its mark. A mark that arrives late is reported one step later, which is why the message says "seen after" and does not claim that the step caused it.

Its ASSERT checks return from DriveWholeSession and not from the test body. If the refresh never ends, for instance, the function returns before its own look. The caller therefore still looks once the function is back, naming "the session" as the step. On a complete run that last look covers closing the program, and on a cut-short run it covers whatever happened after the last look, so the check at the end loses none of its present reach.

The missing start is the one where the planted folder is only the current folder. Both present entries run exe, which stands in folder beside the planted DLLs. In the first entry the current folder is that same folder, so a DLL found there could have come by either route. Putting a second copy of the program in elsewhere and starting it in folder leaves the current folder as the route under test.

I expect this start to pass with the program as it stands. In the first entry the planted DLLs already lie in the current folder as well as beside the program, and that start is expected to leave no marks. Taking the DLLs away from the program's side gives it no new way to reach them. The value of the entry is that it keeps this route covered by itself and names it in the failure.

The extra copy has to be removed again. TearDown deletes exe and then calls RemoveDirectoryA on elsewhere, folder and root, and that call refuses a folder that still holds a file. So cleanExe is deleted alongside exe before the folders go. SetUp asserts both copies with the path in the message, which tells a failed copy in one folder from a failed copy in the other.

All of this rests on the markers working. MarkerLeavesItsMarkWhenLoaded tries only the winmm.dll marker, yet SetUp copies one for every name in kPlanted. If another marker, probably dwmapi.dll's, were built wrongly, it would leave no mark and the main test would pass without proving anything about that name. The test now goes through kPlanted and copies each marker under a prefixed name such as marker-winmm.dll, which keeps to names that Wine has no DLL of.

For each marker the test also pins down that the mark is absent before LoadLibraryA and present afterwards, so a leftover file cannot stand in for a working marker. The load check becomes nonfatal, with FreeLibrary called only on a real handle. Today a failed load returns before the deletions and leaves marker.dll in the folder, where it would stop TearDown from removing it. With the new lines the cleanup runs whether the load succeeds or not, and the next marker is still tried.

@@ -1,5 +1,6 @@
 // vellumar.exe run from a folder where DLLs named as system ones have been
-// planted, as a downloads folder may hold them: none of them may run in it.
+// planted, as a downloads folder may hold them, or from a clean folder but
+// started in the planted one: none of them may run in it.
 // Wine takes a DLL from the program's folder only for names set native
 // first, which is how Windows treats every DLL that is not one of its known
 // DLLs; the test sets that for the DLLs the program loads itself.
@@ -42,7 +43,10 @@
         elsewhere = root + "\\elsewhere";
         for (const std::string& made : {root, folder, elsewhere}) CreateDirectoryA(made.c_str(), nullptr);
         exe = folder + "\\vellumar.exe";
-        ASSERT_TRUE(CopyFileA(VELLUMAR_EXE, exe.c_str(), FALSE)) << exe;
+        cleanExe = elsewhere + "\\vellumar.exe";
+        for (const std::string& copy : {exe, cleanExe}) {
+            ASSERT_TRUE(CopyFileA(VELLUMAR_EXE, copy.c_str(), FALSE)) << copy;
+        }
         for (const char* name : kPlanted) {
             const std::string planted = folder + "\\" + name;
             ASSERT_TRUE(CopyFileA((MarkersFolder() + "\\" + name).c_str(), planted.c_str(), FALSE)) << planted;
@@ -56,7 +60,7 @@
             DeleteFileA((folder + "\\" + name).c_str());
             DeleteFileA(Mark(folder + "\\" + name).c_str());
         }
-        DeleteFileA(exe.c_str());
+        for (const std::string& copy : {exe, cleanExe}) DeleteFileA(copy.c_str());
         for (const std::string& made : {elsewhere, folder, root}) RemoveDirectoryA(made.c_str());
     }
 
@@ -68,15 +72,33 @@
         return ran;
     }
 
-    std::string root, folder, elsewhere, exe;
+    // Fails when planted DLLs have run since the last look, naming them and
+    // the step after which their marks were seen. The marks are then
+    // deleted, so that no later step or start is blamed for them.
+    void ExpectNoneRan(const char* what, const char* step) const {
+        const std::vector<std::string> ran = MarksLeft();
+        EXPECT_EQ(ran, std::vector<std::string>{}) << what << ": planted DLLs ran in Vellumar, seen after " << step;
+        for (const std::string& name : ran) {
+            const std::string mark = Mark(folder + "\\" + name);
+            EXPECT_TRUE(DeleteFileA(mark.c_str())) << mark;
+        }
+    }
+
+    void DriveWholeSession(VellumarProcess& app, const char* what) const;
+
+    // exe stands beside the planted DLLs, cleanExe in elsewhere without any.
+    std::string root, folder, elsewhere, exe, cleanExe;
 };
 
 // The list, the slider, a preset, the About window with its song, then
-// closing: everything that loads a DLL.
-void DriveWholeSession(VellumarProcess& app, const char* what) {
+// closing: everything that loads a DLL. Looks for marks after each step but
+// the last; the caller looks once more when this returns, as a failed step
+// ends the session early.
+void PlantedDlls::DriveWholeSession(VellumarProcess& app, const char* what) const {
     const MainWindowControls controls = ControlsOf(app);
     ASSERT_TRUE(controls.list && controls.slider && controls.refresh) << what;
     ASSERT_TRUE(ClickRefreshAndWait(controls)) << what;
+    ExpectNoneRan(what, "the refresh");
     const int entry = RemoteEntryOf(controls.list, HandleOfWindow(app.MainWindow()));
     ASSERT_GE(entry, 0) << what << ": MainWindow is not listed";
     SendMessageA(controls.list, LB_SETCURSEL, entry, 0);
@@ -87,50 +109,66 @@
         return GetLayeredWindowAttributes(app.MainWindow(), nullptr, &alpha, nullptr) && alpha == 253;
     })) << what
         << ": the slider";
+    ExpectNoneRan(what, "the slider");
     ChooseFromMenu(app, controls.list, 1);
     EXPECT_TRUE(WaitAnswering([&] {
         return GetLayeredWindowAttributes(app.MainWindow(), nullptr, &alpha, nullptr) && alpha == 122;
     })) << what
         << ": 半透明";
+    ExpectNoneRan(what, "the preset");
     DeleteFileA(CapturePath().c_str());  // the device starts it afresh
     AboutWindowProbe about{app};
     ASSERT_TRUE(about.Open()) << what;
     EXPECT_TRUE(WaitUntil([&] { return CaptureBytes() > 0; }, 10000)) << what << ": the song did not play";
+    ExpectNoneRan(what, "the song");
     EXPECT_TRUE(about.Close()) << what;
+    ExpectNoneRan(what, "closing the About window");
     PostMessageA(app.MainWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(app.WaitForExit(10000), 0u) << what;
 }
 
 TEST_F(PlantedDlls, NoneRunsWhereverTheProgramStartsFrom) {
     const struct {
+        const std::string& program;
         const std::string& currentFolder;
         const char* what;
     } runs[] = {
-        {folder, "started in its own folder"},
-        {elsewhere, "started in another folder"},
+        {exe, folder, "started in its own folder"},
+        {exe, elsewhere, "started in another folder"},
+        {cleanExe, folder, "in a clean folder, started in the planted one"},
     };
     for (const auto& run : runs) {
         VellumarProcess app;
-        ASSERT_TRUE(app.StartCopy(exe, run.currentFolder)) << run.what;
+        // A planted DLL may be what keeps the program from starting, so the
+        // marks are looked for before this start is given up.
+        const bool started = app.StartCopy(run.program, run.currentFolder);
+        ExpectNoneRan(run.what, "the start");
+        EXPECT_TRUE(started) << run.what;
+        if (!started) continue;
         // The lowest window is never listed; MainWindow stands above it.
         TestWindow lowest{"最底下的窗口"};
         SetWindowPos(lowest.hwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         PumpMessages();
         DriveWholeSession(app, run.what);
-        EXPECT_EQ(MarksLeft(), std::vector<std::string>{}) << run.what << ": planted DLLs ran in Vellumar";
+        ExpectNoneRan(run.what, "the session");
     }
 }
 
-// The marker itself: loaded under a name Wine has no DLL of, it leaves its mark.
+// The markers themselves: each, loaded under a name Wine has no DLL of,
+// leaves its mark. One that did not would let the test above pass in vain.
 TEST_F(PlantedDlls, MarkerLeavesItsMarkWhenLoaded) {
-    const std::string marker = folder + "\\marker.dll";
-    ASSERT_TRUE(CopyFileA((MarkersFolder() + "\\winmm.dll").c_str(), marker.c_str(), FALSE));
-    HMODULE loaded = LoadLibraryA(marker.c_str());
-    ASSERT_NE(loaded, nullptr);
-    FreeLibrary(loaded);
-    EXPECT_TRUE(Exists(Mark(marker)));
-    DeleteFileA(marker.c_str());
-    DeleteFileA(Mark(marker).c_str());
+    for (const char* name : kPlanted) {
+        const std::string marker = folder + "\\marker-" + name;
+        ASSERT_TRUE(CopyFileA((MarkersFolder() + "\\" + name).c_str(), marker.c_str(), FALSE)) << marker;
+        DeleteFileA(Mark(marker).c_str());
+        EXPECT_FALSE(Exists(Mark(marker))) << marker << ": marked before it was loaded";
+        HMODULE loaded = LoadLibraryA(marker.c_str());
+        EXPECT_NE(loaded, nullptr) << marker;
+        if (loaded) FreeLibrary(loaded);
+        EXPECT_TRUE(Exists(Mark(marker))) << marker << ": left no mark";
+        DeleteFileA(marker.c_str());
+        DeleteFileA(Mark(marker).c_str());
+    }
 }
 
 }  // namespace
